The device login panel takes its fixed texts, from the title to the cancel caption, from the localization table once, when the panel is built. If the panel is built before the table is loaded, or the player switches language later, those texts stay in the old language, or in the built-in English, for as long as the panel exists. We want the title, the instructions and the Cancel caption to be in the current language whenever the panel is shown, and to change with it while the panel is open. Wording, layout and cancelling should stay as they are.

The comment at the top of the file says that Build makes the panel once and leaves it hidden, and that later prompts only refill it. Inside Build, each fixed text is the result of a `Localization::Get` call passed straight to `Label` or `MakeButton`. The lookup therefore happens at build time, and the widget keeps a plain string. Nothing in those lines remembers the key, so there is nothing to look up again when the language changes.

This matters because `Localization` is designed to be called early. `Get` returns the caller's default while no table is loaded, so that screens can be built before start-up has read one. That suits a screen that is rebuilt every time it is entered. It does not suit a panel that is built once and reused, because whatever `Get` answers at that moment becomes permanent.

Take a table in which `social_login_title` is "Anmelden" in the current language, and suppose Build runs before `Init` reads it. Under the present lines the title label receives "<b>Log in</b>" and still says so when a prompt opens the panel much later. Under the new lines the label also starts as "<b>Log in</b>", but when the panel is shown it looks the key up again and becomes "<b>Anmelden</b>".

The second case is a switch while the panel is open. Suppose the cancel button reads "Abbrechen" and `SetLanguage` selects a language whose cell is "Cancel". At present the caption stays "Abbrechen", both then and on every later showing. With the new lines, the `OnChanged` event that `Localization` raises after a successful switch reaches the caption, and it reads "Cancel" at once.

The most direct fix would be to keep pointers to the five texts in the view and refill them from one method. That needs new members in the class declaration, and it separates each key from the line that places its label. I prefer a small component, `TranslatedText`, that sits on the same node as the text and holds the key, the fallback and whether to wrap the result in bold tags. Build then still shows position, size, key and default together, and the class interface does not change.

Another option is to refill the texts whenever a new user code arrives, next to the code and the address. That would cover the panel built too early, but it would miss a switch made while the same code is on screen. It would also tie the language of the labels to the login prompt, which has nothing to do with it.

The component subscribes in `OnEnable` and unsubscribes in `OnDisable`, rather than once for its whole life. The panel is hidden by deactivating its node, so hidden labels do no work when the language changes. The price is that they miss those changes, which is why `OnEnable` also translates right after subscribing. A label that has just been shown is therefore current, however many switches happened while it was hidden.

Unsubscribing in `OnDisable` also settles the lifetime question. `Localization::OnChanged` is static and outlives any panel, and the handler captures `this`, so a forgotten subscription would leave a dangling pointer behind. The engine calls `OnDisable` before `OnDestroy`, so a panel that is destroyed while open takes its handlers off first. `Event` keys subscriptions by owner, and each component passes its own address, so the five texts do not replace one another's handlers.

The constructor translates as well. `AddComponent` forwards its arguments to the constructor, so the key and fallback are set before any lifecycle call can run. Filling the text there means the labels carry their words as soon as Build has run, as they do today, whether or not the engine enables a component at the moment it is attached. The repeated lookups are cheap: there are five texts, and they are looked up when the panel is built or shown and when the language changes, never per frame.

The cancel caption needs slightly different handling, because `MakeButton` returns the button and not its text. I fetch the `Text` from the button's node or its children, with inactive nodes included so that the lookup does not depend on the active state. I also pass "Cancel" to `MakeButton` instead of an empty string, so that I do not rely on how it treats an empty caption. That the caption is an ordinary `Text` under the button is an inference from its description as a button with a caption, and it still has to be checked.

The click handler keeps its owner and its body, and is now attached through a local `cancel` pointer because the button is used twice. Positions, sizes, colours and the 880-wide box of the visit line stay the same, and so do the keys and English defaults. The title keeps its `<b>` tags around the translated words, so its look does not change either. The labels for the code and the address are left alone, since their content comes from the prompt and has no translation.

In `Show`, activating the panel is now also what brings its fixed texts up to date, so I want a comment there to say so. Someone who later hides the panel by other means, for example by fading it out, would otherwise lose the catch-up without noticing. The comment on the final deactivation in Build gets a similar sentence, and the summary at the top of the file should mention that the fixed texts follow the language.

A test should build the view with no table loaded, call `Localization::Init` with a table whose current language has its own words, then offer a prompt and check the title, including its bold tags, and the cancel caption. A second test should call `SetLanguage` while the panel is open and expect the fixed texts to change, with the user code untouched. A third should switch while the panel is hidden and check the texts on the next showing. It is also worth asserting that `OnChanged` has no more subscribers after the panel closes than it had before the panel opened.

@@ -3,8 +3,13 @@
  * makes once and leaves hidden. A prompt with a new user code refills the texts and the QR
  * picture, while no prompt hides the panel and forgets the code. Cancelling, by the button or the
  * back key, just tells the SDK; the panel closes when a later Update finds the prompt gone.
+ * The card's fixed texts follow the game's language: each looks its words up again when the panel
+ * is shown, and at every language change while it is open.
  */
 #include "ui/social/DeviceLoginView.h"
+
+#include <string>
+#include <utility>
 
 #include "content/Localization.h"
 #include "platform/core/Node.h"
@@ -24,6 +29,43 @@
 using namespace uikit;
 
 namespace {
+
+// Keeps a fixed text in the current language. The panel is built once, maybe before any table is
+// loaded, so words looked up only then could stay in the wrong language for good.
+class TranslatedText : public platform::Component {
+public:
+    // Fills the text at once, so it has its words even before the component is first enabled.
+    TranslatedText(platform::Text* text, std::string key, std::string fallback, bool bold)
+        : text_(text), key_(std::move(key)), fallback_(std::move(fallback)), bold_(bold) {
+        Translate();
+    }
+
+    void OnEnable() override {
+        Localization::OnChanged.Add(this, [this] { Translate(); });
+        // A hidden text doesn't listen, so it catches up here with what changed meanwhile.
+        Translate();
+    }
+
+    // The event outlives every panel, so the handler must not stay behind.
+    void OnDisable() override { Localization::OnChanged.Remove(this); }
+
+private:
+    void Translate() {
+        std::string words = Localization::Get(key_, fallback_);
+        if (bold_) words = "<b>" + words + "</b>";
+        text_->SetText(std::move(words));
+    }
+
+    platform::Text* text_;  // on the same node
+    std::string key_;
+    std::string fallback_;  // shown while no table has the key
+    bool bold_;
+};
+
+// Hands the words of `text` over to the localization table, under `key`.
+void FollowLanguage(platform::Text* text, const char* key, const char* fallback, bool bold = false) {
+    text->node()->AddComponent<TranslatedText>(text, key, fallback, bold);
+}
 
 // Four light modules around the code, as scanners expect; a few pixels a module so the picture
 // stays sharp when scaled.
@@ -62,20 +104,24 @@
     Panel(panel_, {0.05f, 0.05f, 0.08f, 0.85f});
     platform::Node* card = Rect(panel_, "Card", {0, 0}, {940, 1500});
     Panel(card, kPaper, 48);
-    Label(card, "<b>" + Localization::Get("social_login_title", "Log in") + "</b>", {0, 620}, 80, kInk);
-    Label(card, Localization::Get("social_login_visit", "On your phone or computer, visit"), {0, 500}, 44,
-          kInk, AnchorPreset::Center, 880);
+    FollowLanguage(Label(card, "", {0, 620}, 80, kInk), "social_login_title", "Log in", true);
+    FollowLanguage(Label(card, "", {0, 500}, 44, kInk, AnchorPreset::Center, 880), "social_login_visit",
+                   "On your phone or computer, visit");
     address_ = Label(card, "", {0, 420}, 46, kAccent, AnchorPreset::Center, 880);
-    Label(card, Localization::Get("social_login_enter", "and enter the code"), {0, 330}, 44, kInk);
+    FollowLanguage(Label(card, "", {0, 330}, 44, kInk), "social_login_enter", "and enter the code");
     code_ = Label(card, "", {0, 220}, 110, kInk);
     qr_ = Panel(Rect(card, "QrCode", {0, -190}, {560, 560}), Color::white());
-    Label(card, Localization::Get("social_login_scan", "or scan the code"), {0, -510}, 40, kInk);
-    MakeButton(card, Localization::Get("social_login_cancel", "Cancel"), {0, -640}, {420, 120}, kInk)
-        ->onClick.Add(this, [] {
-            if (platform::SocialSdk* sdk = platform::SocialSdk::Current()) sdk->CancelLogin();
-        });
+    FollowLanguage(Label(card, "", {0, -510}, 40, kInk), "social_login_scan", "or scan the code");
+    platform::Button* cancel = MakeButton(card, "Cancel", {0, -640}, {420, 120}, kInk);
+    // The button keeps its caption to itself, so the text is looked up below its node.
+    FollowLanguage(cancel->node()->GetComponentInChildren<platform::Text>(true), "social_login_cancel",
+                   "Cancel");
+    cancel->onClick.Add(this, [] {
+        if (platform::SocialSdk* sdk = platform::SocialSdk::Current()) sdk->CancelLogin();
+    });
     // The panel is switched off rather than this component's own node, since Update must keep
-    // running to notice the next prompt.
+    // running to notice the next prompt. The fixed texts stop listening for language changes with
+    // the panel.
     panel_->SetActive(false);
 }
 
@@ -85,6 +131,8 @@
     // Update calls this on each run, so the early return is what keeps the back handler to one
     // registration per showing.
     if (!panel_ || shown() == on) return;
+    // Switching the panel on also enables its fixed texts, which is when they catch up with the
+    // current language.
     panel_->SetActive(on);
     if (on)
         platform::ScreenManager::AddBackHandler(this, [] {
